When a simulated instance starts or stops, SimWorker logs nothing about it. If a curve looks wrong, the log does not show which generator ran, at what rate, or with what variation, noise level and signal parameters. A mode such as "predictable" silently selects the realistic generator, and a signal with an empty range or a clipped sine wave goes unexplained. Please make runs traceable through a `sim.worker` logging category. Run details should be off by default, while notes about these suspicious settings should appear by default. Generated values and existing messages must stay as they are.

`start()` rebuilds the signal states for the realistic generator, starts the timer and sets `m_running`, all without a log message. `stop()` stops the timer and clears the flag just as silently. Someone who looks at an odd curve therefore cannot tell from the log when the run began, which generator produced it, or which settings were in force.

That matters because the settings reach the worker one at a time. The connection calls `setSignals`, `setUpdateRate`, `setSignalVariation`, `setNoiseLevel` and `setMode` in that order, and the header says that out-of-range values are refused. After a refusal, the configured value and the value in force can differ. `start()` is the point where the settings come together for a run, so a summary there reports what is actually used.

The second gap is a set of inputs that are accepted but probably not what the user meant. `setMode` compares exactly, and its own comment says that "predictable" selects the realistic generator. With that input, `m_predictable` becomes false and nothing is logged, so the user sees random values and has no hint that the spelling is the cause. The result has to stay, because the header documents that any other text selects the realistic generator. Only the explanation is missing.

Ranges have a similar problem. A default `DataSignal` has both limits at 0, and `dataSignalFromMap` also fills in 0 for absent limits, so an empty range is easy to produce by leaving the limits out. A numeric signal with such a range cannot move. A sine signal can also have an amplitude larger than half its range. I infer that the wave is centred in the range and clamped to it, so its peaks are probably cut flat. Both cases look like generator faults when they really come from the configuration.

I use a Qt logging category named `sim.worker` with `QtInfoMsg` as its default threshold. Run details are debug messages, so they stay off until a filter rule such as `sim.worker.debug=true` enables them. The notes about suspicious settings are info messages and appear by default. Plain `qDebug()` would put the details of each run into the default output, and a user could not switch them off separately from other debug messages. I keep the notes below warning level because these settings are valid and handled as documented, and a test that treats warnings as failures should not start failing because of them.

The signal notes could also be issued while the states are being built. However, according to the header, `setSignals` rebuilds them and so does a variation change when signals are present, and `start()` rebuilds them again for a realistic run. A normal connection would then repeat the same note several times. Instead, `start()` passes the finished `m_states` to a helper called `logSignalStates`, which runs once per realistic start and describes the states that this run begins with. The predictable generator does not read the states, so a predictable start leaves the helper out.

The helper handles each kind of signal separately. A boolean signal gets its first toggle countdown, and its limits are ignored because they do not matter for a toggle. For other signals, an empty range is reported as info and ends the handling of that signal, because sine or walk parameters say nothing useful about a signal that cannot move. A sine signal gets its offset, amplitude and frequency, plus the clipping note when its amplitude exceeds half the range. Any other signal gets its bounds, target, `theta` and `sigma`.

Take a sine state with `minValue` 0, `maxValue` 10 and `sineAmplitude` 6. Today, starting it logs nothing about the wave. With the helper, half the range is 5, the comparison 6 > 5 holds, and an info message gives the amplitude and both limits. An amplitude of exactly 5 just reaches the limits, so the strict comparison correctly leaves it without a note. A numeric signal with both limits at 0 gets the empty-range note, even when it is a sine signal.

The rate also deserves a closer look. The timer works with whole milliseconds, so a requested rate of 30 gives an interval of 33 ms, which corresponds to about 30.3 ticks per second. The start summary therefore shows the requested rate, the interval and the rate that follows from the interval. Since the largest accepted rate is 100, the interval is at least 10 ms and the division is safe. This explains a small drift in pace without changing the timer.

One event during the run is worth a debug message too. When `ticksToTargetChange` runs out, `generateSmoothedSignal` draws a new target and a new countdown, but the output does not show whether a bend comes from this or from noise. I log the signal name, the new target and the countdown after both draws. The message sits inside the countdown branch, so ordinary ticks do not even reach the category check. It only reads values that are already stored and draws no random numbers, so the sequence of generated values is unaffected.

For the mode, the note is limited to text that matches "Predictable" once case and surrounding blanks are ignored. "predictable" and " Predictable " get the note, while the exact "Predictable" does not, because `m_predictable` is then true. An unrelated text also stays without a note, since any other text is a documented way to choose the realistic generator. A general note for unknown modes would therefore bother users whose configuration is fine.

Tests should pin down that "predictable" still selects the realistic generator and produces one info message, and that "Predictable" produces none. A realistic start with an empty numeric range should give one note for that signal, even after several setter calls have rebuilt the states. A sine amplitude equal to half the range should give no clipping note, while a larger one should. With default filter rules, an ordinary start and stop should add no debug output.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator64>
 #include <QTimer>
 
@@ -26,6 +27,57 @@
 constexpr double TwoPi = 6.283185307179586;
 // sqrt(-2 ln 1e-10): the radius used when the first uniform draw is too close to 0 for the logarithm.
 constexpr double SmallestDrawRadiusSquared = 46.051701859880914;
+
+// Details of a run are debug messages and stay off until a filter rule such as
+// "sim.worker.debug=true" enables them. Notes about settings that are accepted but probably not
+// meant are info messages and are on by default.
+Q_LOGGING_CATEGORY(simWorkerLog, "sim.worker", QtInfoMsg)
+
+const char *variationName(int variation)
+{
+    switch (variation) {
+    case 0:
+        return "Low";
+    case 2:
+        return "High";
+    default:
+        return "Medium";
+    }
+}
+
+// Describes the states a realistic run begins with and points out the signals whose range keeps
+// them from moving as expected. Called once per start, not on each rebuild, so that the notes are
+// not repeated for every setter.
+void logSignalStates(const QList<SimSignalState> &states)
+{
+    for (const SimSignalState &state : states) {
+        if (state.valueKind == ValueKind::Boolean) {
+            qCDebug(simWorkerLog) << "signal" << state.name << "toggles first in" << state.ticksToToggle << "ticks";
+            continue;
+        }
+        const double range = state.maxValue - state.minValue;
+        if (range == 0.0) {
+            qCInfo(simWorkerLog) << "signal" << state.name << "has an empty range at" << state.minValue
+                                 << "and will not move";
+            continue;
+        }
+        if (state.isSine) {
+            qCDebug(simWorkerLog) << "signal" << state.name << "is a sine wave around" << state.sineOffset
+                                  << "with amplitude" << state.sineAmplitude << "and frequency"
+                                  << state.sineFrequency;
+            // The wave is centred in the range, so anything above half of it is clamped.
+            if (state.sineAmplitude > range * 0.5) {
+                qCInfo(simWorkerLog) << "sine signal" << state.name << "is clipped: amplitude"
+                                     << state.sineAmplitude << "does not fit between" << state.minValue
+                                     << "and" << state.maxValue;
+            }
+            continue;
+        }
+        qCDebug(simWorkerLog) << "signal" << state.name << "walks between" << state.minValue << "and"
+                              << state.maxValue << "towards" << state.target << "with theta" << state.theta
+                              << "and sigma" << state.sigma;
+    }
+}
 
 } // namespace
 
@@ -93,6 +145,10 @@
 {
     // The comparison is exact and case-sensitive: "predictable" selects the realistic generator.
     m_predictable = mode == QLatin1String("Predictable");
+    if (!m_predictable && mode.trimmed().compare(QLatin1String("Predictable"), Qt::CaseInsensitive) == 0) {
+        qCInfo(simWorkerLog) << "SimWorker::setMode() - using the realistic generator, mode is not exactly"
+                             << "\"Predictable\":" << mode;
+    }
 }
 
 int SimWorker::timerInterval() const
@@ -113,10 +169,20 @@
     // This rebuild makes a noise level or rate set after the last rebuild count. It also means
     // that a restart draws new values instead of resuming the old walk. The predictable generator
     // does not read the states.
-    if (!m_predictable)
+    if (!m_predictable) {
         initializeSignalStates();
+        qCDebug(simWorkerLog) << "SimWorker::start() - variation" << variationName(m_signalVariation)
+                              << "and noise level" << m_noiseLevel;
+        logSignalStates(m_states);
+    }
     m_timer->start();
     m_running = true;
+    // The interval is cut to whole milliseconds, so the timer can tick slightly faster than the
+    // requested rate.
+    const int interval = m_timer->interval();
+    qCDebug(simWorkerLog) << "SimWorker::start() -" << (m_predictable ? "predictable" : "realistic")
+                          << "generator started, signals:" << m_dataSignals.size() << "requested rate:"
+                          << m_updateRate << "interval in ms:" << interval << "timer rate:" << 1000.0 / interval;
 }
 
 void SimWorker::stop()
@@ -125,6 +191,7 @@
         return;
     m_timer->stop();
     m_running = false;
+    qCDebug(simWorkerLog) << "SimWorker::stop() - generator stopped";
 }
 
 double SimWorker::variationMultiplier() const
@@ -269,6 +336,8 @@
     if (--state.ticksToTargetChange <= 0) {
         state.target = drawTarget(state, variationMultiplier());
         state.ticksToTargetChange = drawTargetCountdown();
+        qCDebug(simWorkerLog) << "signal" << state.name << "has the new target" << state.target << "for"
+                              << state.ticksToTargetChange << "ticks";
     }
     const double noise = gaussianNoise();
     // One step of a mean-reverting walk: the pull grows with dt, the noise with sqrt(dt), so the
